The tests for sorting the table and removing duplicates never take either command back. After a removal they look at the title and the message, but not at whether Undo became available. A step that restored the wrong order, or lost a removed entry, would pass unnoticed, although undo is the user's only quick way out of either command.

Please cover undo after a sort, redo of that sort, and undo of a removal that follows a sort. Check the table, the title mark and, after a removal attempt, whether Undo is offered. The existing checks stay as they are.

The removal test ends by comparing the title and the passing messages. A marked title tells me that the document counts as changed, but it says nothing about whether the change can be taken back. The two commands rearrange or shorten the whole table at once, so the recorded step has to hold the earlier order and, for a removal, the entries that left. No test here calls undo or redo, so a wrong order in that step would go unseen.

The interface I need already exists. The editor hands out its history, which offers undo, redo and a fresh start, and the fake view keeps what the Edit menu was told in view.history. The history promises that the title mark is off exactly at the last saved point. That gives me a firm expectation: undoing the first step after a fresh start must give plainTitle, and redoing it must give markedTitle.

That expectation depends on where the history starts. fillTable writes entries straight into the table and knows nothing of steps. I therefore want a small helper, startFrom, that fills the table, lists it whole and starts a fresh history, so the given entries are the saved point. It calls displayAll because a step of the history makes the shown listing again. With the whole table listed first, I can compare the item texts after undo with every key. It belongs in an ordinary private section, since the private slots are where the test framework looks for its tests.

For the sort I use the keys b, a, b, c, which entriesWithKeys values 0 to 3. A descending sort lists c, b, b, a, and because the sort is stable, the entry valued 0 stays ahead of the one valued 2. After undo the table must read b, a, b, c with the values 0, 1, 2, 3 again, the view must list those keys, the title must be plain, and Undo must be off while Redo is on. Redo must then give exactly the sorted entries and the marked title. Comparing pairs rather than keys alone matters here, because two swapped b entries would look the same in a list of keys.

For the removal, a test that runs it after a sort says more than one that runs it alone, because it also shows that each command is a step of its own. With the keys c, a, c, an ascending sort gives a1, c0, c2 and the removal leaves a1, c0. The first undo must bring c2 back behind c0 and leave the title marked, since the sort still stands. The second undo must give c0, a1, c2 and a plain title. If the two commands were joined into one step, the first undo would already reach the starting order, and the check would fail.

The data-driven removal test gets one more check: view.history.canUndo must equal removedAny. Under the present lines, a row that removes nothing passes once the title is plain and STATUS_NO_DUPLICATES is given, whatever the menu says. With the new check it must also leave Undo unavailable. A row such as a, a, which keeps one entry, must make Undo available. The comment above those checks has to say so too.

I considered calling undo inside that data-driven test for every row. Rows that remove nothing have no step to take back, so the call would need a condition, and the test starts from a search that finds zzz, which mixes two concerns. A separate test with a fixed table is easier to read when it fails. I also considered undoing after the search test above the new sort test, but the sort leaves the counter at 10/40 there, and which listing a later undo makes again would still have to be checked.

I leave the selection and the counter after undo unchecked. Which entry a whole-table step counts as touched is a choice inside the commands, and pinning it here would be guesswork. Table, listing, title and menu state are what a user relies on, and they follow from what the history promises. Nothing in the program has to change.

@@ -16,6 +16,16 @@
 class TestCommandsTableTools : public Quillet::CommandTest
 {
     Q_OBJECT
+
+private:
+    // Fills the table, lists it whole and starts a fresh history, so `entries` are the saved point
+    // that undo can go back to.
+    void startFrom(const EntryList &entries)
+    {
+        fillTable(state.documentTable, entries);
+        editor.listing().displayAll();
+        editor.history().startFreshHistory();
+    }
 
 private slots:
     // Runs before every test function and every data row, so no table, selection or search listing
@@ -94,6 +104,25 @@
         QCOMPARE(view.statusText, QStringLiteral("10/40"));
     }
 
+    // The values tell the two "b" entries apart, so undo must bring back their places as well.
+    void sortIsUndoneAndRedone()
+    {
+        const EntryList entries = entriesWithKeys({QStringLiteral("b"), QStringLiteral("a"),
+                                                   QStringLiteral("b"), QStringLiteral("c")});
+        startFrom(entries);
+        editor.sortTable(SortDirection::Descending);
+        const EntryList sorted = entriesOf(state.documentTable);
+        editor.history().undo();
+        QCOMPARE(entriesOf(state.documentTable), entries);
+        QCOMPARE(view.itemTexts(), keysOf(entries));
+        QCOMPARE(view.windowTitle, plainTitle);
+        QVERIFY(!view.history.canUndo);
+        QVERIFY(view.history.canRedo);
+        editor.history().redo();
+        QCOMPARE(entriesOf(state.documentTable), sorted);
+        QCOMPARE(view.windowTitle, markedTitle);
+    }
+
     // A table in order already is sorted again, as a step; an empty one has nothing to sort.
     void sortMarksAnOrderedTableButSaysAnEmptyOneHasNothing_data()
     {
@@ -119,6 +148,25 @@
         QCOMPARE(view.windowTitle, markedTitle);
         QVERIFY(view.history.canUndo);
         QCOMPARE(view.statusMessages, QStringList());
+    }
+
+    // Each command is a step of its own: the first undo puts the removed entry back into the sorted
+    // table, and only the second brings back the order before the sort.
+    void removalAndSortAreUndoneOneByOne()
+    {
+        const EntryList entries =
+                entriesWithKeys({QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("c")});
+        startFrom(entries);
+        editor.sortTable(SortDirection::Ascending);
+        const EntryList sorted = entriesOf(state.documentTable);
+        editor.removeDuplicates();
+        QCOMPARE(view.itemTexts(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+        editor.history().undo();
+        QCOMPARE(entriesOf(state.documentTable), sorted);
+        QCOMPARE(view.windowTitle, markedTitle);
+        editor.history().undo();
+        QCOMPARE(entriesOf(state.documentTable), entries);
+        QCOMPARE(view.windowTitle, plainTitle);
     }
 
     void removeDuplicates_data() { addDuplicateRemovalCases(); }
@@ -141,9 +189,10 @@
         // typed key is cleared as well.
         QCOMPARE(view.statusText, QStringLiteral("%1/%1").arg(survivors.size()));
         QCOMPARE(view.key, QString());
-        // Removing nothing leaves the title plain and says STATUS_NO_DUPLICATES; any removal marks
-        // the title and gives no message.
+        // Removing nothing leaves the title plain, offers no undo and says STATUS_NO_DUPLICATES;
+        // any removal marks the title, can be undone and gives no message.
         const bool removedAny = survivors.size() < entries.size();
+        QCOMPARE(view.history.canUndo, removedAny);
         QCOMPARE(view.windowTitle, removedAny ? markedTitle : plainTitle);
         QCOMPARE(view.statusMessages,
                  removedAny ? QStringList() : QStringList{QStringLiteral("STATUS_NO_DUPLICATES")});
